When reading a folder fails partway, `FolderBits` treats every name it has not yet reached as gone and reports it as a folder, even if it is an ordinary file. It should only conclude that a name is gone after a complete read. Otherwise the entry itself should decide.

Links, and entries whose type the file system does not report, are also expensive: each one has its full drive path rebuilt, converted and walked again, although the folder has just been opened. These should normally be answered from the open folder. Other answers must stay as they are.

`FolderBits` answers for many names of one folder at once. It opens the folder, lets `FolderTypes::Read` collect the entries with their `d_type`, closes the folder, and then asks `TypeOf` about each name. The interface promises the same answers as one `Attributes` query per name, and the single read is only there to make them cheaper. The present code breaks that promise in one case, and in another it loses most of the saving.

The wrong answer comes from the loop in `Read`, which runs until `::readdir` returns null. A null return means either the end of the folder or an error, and only `errno` tells the two apart. `Read` neither clears `errno` nor looks at it, so a read that breaks off after an input/output error looks exactly like a complete one. Every entry after the break is then missing from `entries_`.

That matters because of how a missing name is interpreted. `TypeOf` returns `kGone` for it, and `FolderBits` turns `kGone` into 1. This is correct for a name that has really disappeared, because its attributes cannot be queried and the invalid value has the directory bit set. It is wrong for a file that is still there and was simply never listed.

Take a folder with two regular files, `a.jpg` and `b.jpg`, where `readdir` gives `a.jpg` and then fails with `EIO`. The present code finds `a.jpg` with type `DT_REG` and stores 0, then fails to find `b.jpg`, gets `kGone` and stores 1. The bits are 0 and 1, so a picture is reported as a folder. With the failure remembered, `b.jpg` gets `DT_UNKNOWN`, a lookup sees a regular file, and the bits are 0 and 0.

I want `FolderTypes` itself to carry this knowledge, in a `complete_` member that `Read` sets from `errno` after the loop. `errno` has to be cleared before each `readdir` call and not just once, because appending to the vectors and the string may allocate and leave a value behind. When the read is partial, `TypeOf` returns `DT_UNKNOWN` for a name it does not hold. That value already means that the type was not told and the entry must be looked up, so `FolderBits` needs no third outcome.

One alternative is to discard a partial read and call the base class's `FolderBits` for the whole list, as happens when the folder cannot be opened. That would be correct, but it throws away types that were read properly and pays a full query for each of those names. The entries that arrived before the error are as good as those of a complete read, so only the missing ones deserve a lookup.

The second weakness is the cost of a lookup. For `DT_LNK` and `DT_UNKNOWN` the present code joins `dir`, a backslash and the name, and passes the result to `Attributes`, which converts the drive path to a host path and has the kernel resolve it from the top. On a file system that reports `DT_UNKNOWN` for everything, a folder of 5000 files costs 5000 such conversions and walks on top of the read. By then the folder has already been closed, although its descriptor is exactly what a cheaper lookup needs.

So the folder stays open until the last name is answered, and a lookup becomes `::fstatat` on its descriptor with only the entry's name and links followed. For a link `album` in `C:\Photos` that leads to a folder, the present code builds `C:\Photos\album` and gets 1. The new code asks for `album` in the open folder and also gets 1, without converting or walking the leading part. It also keeps one call consistent: the types and the direct lookups come from the same folder even if its path is renamed meanwhile.

I trust `fstatat` only when it succeeds. A link that leads nowhere makes it fail, and the documented rule for attribute queries is that such a link then answers for itself. Rather than write that rule a second time, I let any failure fall through to the query by path. The answer for a dangling link, or for an entry removed after the read, is therefore still whatever `Attributes` says, at the price of one extra system call in a rare case.

Some names must not go to the descriptor at all. A name holding a backslash or a slash, and the names `.` and `..`, are read differently as part of a system path, so they keep going through `Attributes` as they do today. A colon is subtler: the drive map gives no host path to a drive path with a colon after its drive, so today a link named that way gets the bit of an invalid query. `fstatat` would happily find the link and might answer 0, so a name with a colon that needs a lookup also stays with the path query. When the read itself tells the type of such a name, that type decides, as it does now.

Keeping the folder open longer raises the question of who closes it. Between the read and the end of the loop there are string assignments that can throw, and a bare `::closedir` at the bottom would then leak the descriptor. A `std::unique_ptr` with a small deleter covers every exit, which is why `<memory>` joins the includes. I keep the handle out of `FolderTypes`, because that object is `thread_local` and would hold the folder open after the call has returned.

The descriptor's lifetime is also what I would check for side effects. Each running call holds one directory descriptor for somewhat longer than before, and it is still released before the call returns. The run's workers call `FolderBits` concurrently, but the handle and the text buffer are locals and `types` belongs to the thread, so nothing new is shared. The `host` buffer is not used after the folder is opened, so it does no harm that `Attributes` probably writes to the same one.

Two small private helpers keep the loop readable: `FolderBitByPath` for the query by whole path, and `FolderBitAt` for the lookup in the open folder with its fallback to the former. Both take the caller's string as a buffer, so a folder full of links does not allocate afresh for each name. The comment above `FolderTypes` currently sits on the `kGone` constant, so I would give the constant its own line of explanation and describe partial reads at the class.

A test should compare `FolderBits` with `Attributes` name by name in a folder that holds a file, a sub-folder, a link to each of them and a link that leads nowhere, and also ask for `.`, `..` and a name that does not exist. A link with a colon in its name belongs there too, since a careless lookup would change its answer. The failed read is harder to provoke from outside and would need a `readdir` that can be made to fail. With one, the `a.jpg` and `b.jpg` case above is the check to write, expecting 0 for both.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -85,12 +86,20 @@
   }
 }
 
+// A folder open for reading, closed however its holder is left.
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenedFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// FolderTypes' answer for a name that the folder does not hold.
+constexpr int kGone = -1;
+
 // The entries of one folder with the types its directory read gives, looked
 // up by name. The names are asked in the order of an earlier read of the same
 // folder, which a second read nearly always repeats: each is first compared
-// with the entry after the last one found.
-constexpr int kGone = -1;
-
+// with the entry after the last one found. A read that an error ends keeps the
+// entries it gave, but no longer proves that any other name is gone.
 class FolderTypes {
  public:
   void Read(DIR* folder) {
@@ -98,17 +107,22 @@
     entries_.clear();
     sorted_.clear();
     cursor_ = 0;
-    while (const dirent* found = ::readdir(folder)) {
+    for (;;) {
+      errno = 0;  // null is the end of the folder or an error: errno tells which
+      const dirent* found = ::readdir(folder);
+      if (found == nullptr) break;
       const std::string_view name = found->d_name;
       if (name == "." || name == "..") continue;
       entries_.push_back({static_cast<std::uint32_t>(names_.size()),
                           static_cast<std::uint32_t>(name.size()), found->d_type});
       names_.append(name);
     }
-  }
-
-  // The dirent type of `name` (DT_DIR, DT_LNK, DT_UNKNOWN ...); kGone when the
-  // folder holds no such entry.
+    complete_ = errno == 0;
+  }
+
+  // The dirent type of `name` (DT_DIR, DT_LNK, DT_UNKNOWN ...). A name that the
+  // read did not give is kGone when the read came to the folder's end, and
+  // DT_UNKNOWN when an error ended it before.
   int TypeOf(std::string_view name) {
     if (cursor_ < entries_.size() && NameAt(cursor_) == name) return entries_[cursor_++].type;
     if (sorted_.size() != entries_.size()) {
@@ -120,7 +134,7 @@
     const auto at = std::lower_bound(
         sorted_.begin(), sorted_.end(), name,
         [this](std::uint32_t index, std::string_view key) { return NameAt(index) < key; });
-    if (at == sorted_.end() || NameAt(*at) != name) return kGone;
+    if (at == sorted_.end() || NameAt(*at) != name) return complete_ ? kGone : DT_UNKNOWN;
     cursor_ = *at + 1;
     return entries_[*at].type;
   }
@@ -139,6 +153,7 @@
   std::vector<Entry> entries_;
   std::vector<std::uint32_t> sorted_;  // entry indices by name, made on the first miss
   std::size_t cursor_ = 0;
+  bool complete_ = false;  // the last read came to the folder's end
 };
 
 class PosixDirSearch final : public DirSearch {
@@ -226,26 +241,32 @@
 
   void FolderBits(const std::string& dir, std::span<const std::string_view> names,
                   std::span<std::uint8_t> bits) override {
-    // One read of the folder tells every entry's type; only links and entries
-    // of a type the file system does not tell are looked up by name, and so is
-    // a name that a path would read otherwise ('\\', '/', "." or "..").
+    // One read of the folder tells most entries' types. The folder stays open
+    // until the last name is answered: a link, an entry of a type the file
+    // system does not tell and a name that a failed read may have missed are
+    // looked up in it, which spares them the walk down the whole path. A name
+    // that a path would read otherwise ('\\', '/', "." or "..") is asked by
+    // its path.
     std::string& host = QueryBuffer();
-    DIR* folder = HostInto(dir, host, nullptr) ? OpenDirectory(host) : nullptr;
+    const OpenedFolder folder(HostInto(dir, host, nullptr) ? OpenDirectory(host) : nullptr);
     if (folder == nullptr) {
       FileServices::FolderBits(dir, names, bits);
       return;
     }
     thread_local FolderTypes types;
-    types.Read(folder);
-    ::closedir(folder);
-    std::string path;
+    types.Read(folder.get());
+    const int fd = ::dirfd(folder.get());
+    std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string_view name = names[i];
       const bool plain = name != "." && name != ".." && name.find_first_of("\\/") == name.npos;
-      const int type = plain ? types.TypeOf(name) : DT_UNKNOWN;
+      if (!plain) {
+        bits[i] = FolderBitByPath(dir, name, text);
+        continue;
+      }
+      const int type = types.TypeOf(name);
       if (type == DT_LNK || type == DT_UNKNOWN) {
-        path.assign(dir).append(1, '\\').append(name);
-        bits[i] = (Attributes(path) & kAttrDirectory) != 0;
+        bits[i] = FolderBitAt(fd, dir, name, text);
       } else {
         // A name gone since the scan cannot be queried: it counts as a folder.
         bits[i] = type == DT_DIR || type == kGone;
@@ -475,6 +496,26 @@
     return map_.ToHost(path, last_name);
   }
 
+  // The folder bit of `name` in folder `dir` by its whole path, as Attributes
+  // answers it. `text` is the caller's buffer, kept for its capacity.
+  bool FolderBitByPath(const std::string& dir, std::string_view name, std::string& text) {
+    text.assign(dir).append(1, '\\').append(name);
+    return (Attributes(text) & kAttrDirectory) != 0;
+  }
+
+  // The same for entry `name` of `dir` held open as `folder`, links followed.
+  // Where the entry cannot be followed (a link that leads nowhere, a name gone
+  // meanwhile) the query by path decides, and so it does for a name with a ':',
+  // which a drive path cannot express.
+  bool FolderBitAt(int folder, const std::string& dir, std::string_view name, std::string& text) {
+    if (name.find(':') == name.npos) {
+      struct stat st {};
+      text.assign(name);
+      if (::fstatat(folder, text.c_str(), &st, 0) == 0) return S_ISDIR(st.st_mode);
+    }
+    return FolderBitByPath(dir, name, text);
+  }
+
   // Copies unless the target is there and may not be replaced: a folder or
   // read-only. A dot name reports hidden but is replaced: the refusal is for an
   // attribute a user sets on purpose, which POSIX does not have. The copy itself
